When CKernelHandler refuses a query for a channel name, a bank name or a channel format, it returns an error code but leaves the caller's output variable as it was. A caller that reuses one variable across several queries can then take an old name or format for the answer. A refused query should leave a null name, or -1 for a format. Return codes stay the same, and the name setters still free the text on every path. The input and output calls should also share one set of rules, because today each repeats its own.

The handler keeps its own channel names, bank names and channel formats, and it answers queries for them without asking the back-end. Each of these calls carries its own copy of the same rules: test the id, then copy or store a string, or read a number. Eight name calls and two format calls repeat this with small differences in layout, and the channel name lookup adds a variant of its own.

The weak point is what happens on refusal. GetInputName tests the id first and returns E_INVALIDARG without touching *name. GetInputBankName, GetOutputName and GetOutputBankName do the same, each with one combined test. The two channel format queries also return before they write *format. The return code is right, but the output variable keeps whatever it held before.

ChannelName has the same gap in two places. An index at or beyond the array size gives E_INVALIDARG, and a channel whose bank lies outside the bank array gives E_FAIL; neither path writes the two pointers. Yet when an allocation fails, the same function nulls both pointers so that the caller has nothing to clean up. A caller can therefore rely on the pointers after one kind of failure and not after the others.

This matters most for a caller that loops over channels with one variable. The manager passes its own name and bank pointers straight through to GetInputChannelName and GetOutputChannelName, so whatever the handler leaves in them probably reaches the manager's caller too. Clearing the outputs inside the handler covers these callers in one place.

Take inputCount_ as 64 and an input name array of 128 entries. With a variable that still points to the copy of name 63, GetInputName(64, &name) returns E_INVALIDARG today and the variable still points to that copy. If the caller frees its variable after each round, it frees the same copy twice. Under the new lines the call still returns E_INVALIDARG, but the variable is null, and CoTaskMemFree accepts null.

The format query behaves alike. If the previous channel had format 2 and the next index equals outputCount_, GetOutputChannelFormat returns E_INVALIDARG today and the variable still reads 2. Afterwards it reads -1. I choose -1 because it already means that the channel table had no entry for the channel, so no caller meets a new value, and the return code still separates a refused index from a channel without a format.

I could put a clearing line into each getter and stop there. That would leave the repeated rules in place, and the next correction would again have to be made in several bodies. The bodies differ only in the array, the limit and the direction, so a few file-local functions that take those as parameters hold the rules once, and each method becomes a single call that names its array and its count.

The functions belong in the unnamed namespace next to TakeText, because they need nothing from the class beyond what is passed in, and the class interface stays as it is. The channel names live in a container sized at run time, while the bank names live in a fixed array of 48. A std::span parameter accepts both without a template, and its const form suits the getters. This needs the <span> header, which belongs to C++20; the program's headers already rely on that version through defaulted comparison operators.

The id test must keep both halves. The count in use and the array size are separate numbers, and the arrays are empty before Init, so an id has to lie below both. For banks the limit is 8, which accepts exactly the ids that the present test for an id greater than 7 lets through. I give that 8 a name, because the bank calls of both directions depend on it.

For the setters, the rule to protect is ownership. Today each refusal branch calls CoTaskMemFree itself, and the accepted branch relies on TakeText, so the promise to free the text is kept in two different ways. If the shared function takes the text before it judges the id, there is one release for both outcomes. The cost is a short string copy that is thrown away when the id is refused, which is negligible for calls that set a name. A null text still becomes an empty name.

The order of tests in the getters needs some care. The output pointer has to be tested before it is cleared, so the null test moves ahead of the id test. Both give E_INVALIDARG, so a call that fails both tests returns the same code as before. In ChannelName either pointer may be null on its own. I clear each one that is present first, and only then apply the existing combined test.

I leave ChannelName outside the shared name function on purpose. It limits the index by the array size and not by the count in use, and it returns E_FAIL for a bad bank. Forcing it through the shared id test would refuse channels that it answers today. Its closing part, which frees one string when the other cannot be allocated, already does the right thing and stays.

The comments have to follow. The explanation of the double id test moves from SetInputName to the shared test, since that is where the test then stands. The comment above the input bank calls speaks only of setting, although reading has the same limit of 8, so I make it cover both. The comments on GetInputName, ChannelName and the format queries should state what a refused call leaves behind, because callers may now depend on it.

A test should fill the output variable with a known non-null value before each refused call, then check both the return code and the cleared output. The useful cases are an id equal to the count, bank id 8, a channel without a valid bank, and a format index equal to the count. It should also check that bank id 7 can still be set and read back, that a refused setter leaves the stored names alone, and that a query made before Init gives null with E_INVALIDARG.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "platform/com/task_memory.h"
@@ -54,6 +55,43 @@
     std::u16string value = text != nullptr ? std::u16string(text) : std::u16string();
     CoTaskMemFree(text);
     return value;
+}
+
+// How many of the 48 banks of each direction the host reaches by id.
+constexpr ULONG kHostBankCount = 8;
+
+// An id is tested against both the count in use and the array size, because the arrays are sized
+// by capacity and are empty before Init.
+bool IsIdInUse(ULONG id, ULONG inUse, size_t size) {
+    return id < inUse && id < size;
+}
+
+// Stores a host's text under an id. The text is taken before the id is judged, so it is freed for
+// a refused id as well, and the stored names are then left alone.
+HRESULT StoreNameAt(std::span<std::u16string> names, ULONG inUse, ULONG id, LPWSTR text) {
+    std::u16string value = TakeText(text);
+    if (!IsIdInUse(id, inUse, names.size())) return E_INVALIDARG;
+    names[id] = std::move(value);
+    return S_OK;
+}
+
+// Hands out a copy of the name under an id. The output is cleared before the id is judged, so
+// after any failure the caller holds null and not the answer of an earlier call.
+HRESULT CopyNameAt(std::span<const std::u16string> names, ULONG inUse, ULONG id, LPWSTR* name) {
+    if (name == nullptr) return E_INVALIDARG;
+    *name = nullptr;
+    if (!IsIdInUse(id, inUse, names.size())) return E_INVALIDARG;
+    *name = platform::com::TaskString(names[id]);
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for a channel's format, where -1 stands for no format.
+HRESULT CopyFormatAt(std::span<const LONG> formats, ULONG inUse, ULONG index, LONG* format) {
+    if (format == nullptr) return E_INVALIDARG;
+    *format = -1;
+    if (!IsIdInUse(index, inUse, formats.size())) return E_INVALIDARG;
+    *format = formats[index];
+    return S_OK;
 }
 
 // A registry value can only lower a default track count.
@@ -204,70 +242,41 @@
 }
 
 // Takes ownership of name on every path: a refused id frees the text as well, so the caller must
-// not free or reuse it afterwards. The id is tested against both the count in use and the array
-// size, because the arrays are sized by capacity and are empty before Init.
+// not free or reuse it afterwards. The other three name setters do the same.
 HRESULT CKernelHandler::SetInputName(ULONG id, LPWSTR name) {
-    if (id >= inputCount_ || id >= inputNames_.size()) {
-        CoTaskMemFree(name);
-        return E_INVALIDARG;
-    }
-    inputNames_[id] = TakeText(name);
-    return S_OK;
+    return StoreNameAt(inputNames_, inputCount_, id, name);
 }
 
 // Hands out a fresh copy in COM task memory, which the caller frees. Later changes to the stored
-// name do not reach a copy already given out.
+// name do not reach a copy already given out. A refused id leaves null in *name, here and in the
+// other three name getters.
 HRESULT CKernelHandler::GetInputName(ULONG id, LPWSTR* name) {
-    if (id >= inputCount_ || id >= inputNames_.size()) return E_INVALIDARG;
-    if (name == nullptr) return E_INVALIDARG;
-    *name = platform::com::TaskString(inputNames_[id]);
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-}
-
-// Only the first 8 of the 48 bank names can be set.
+    return CopyNameAt(inputNames_, inputCount_, id, name);
+}
+
+// Only the first 8 of the 48 bank names can be set or read by id.
 HRESULT CKernelHandler::SetInputBankName(ULONG id, LPWSTR name) {
-    if (id > 7) {
-        CoTaskMemFree(name);
-        return E_INVALIDARG;
-    }
-    inputBanks_[id] = TakeText(name);
-    return S_OK;
+    return StoreNameAt(inputBanks_, kHostBankCount, id, name);
 }
 
 HRESULT CKernelHandler::GetInputBankName(ULONG id, LPWSTR* name) {
-    if (id > 7 || name == nullptr) return E_INVALIDARG;
-    *name = platform::com::TaskString(inputBanks_[id]);
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyNameAt(inputBanks_, kHostBankCount, id, name);
 }
 
 HRESULT CKernelHandler::SetOutputName(ULONG id, LPWSTR name) {
-    if (id >= outputCount_ || id >= outputNames_.size()) {
-        CoTaskMemFree(name);
-        return E_INVALIDARG;
-    }
-    outputNames_[id] = TakeText(name);
-    return S_OK;
+    return StoreNameAt(outputNames_, outputCount_, id, name);
 }
 
 HRESULT CKernelHandler::GetOutputName(ULONG id, LPWSTR* name) {
-    if (id >= outputCount_ || id >= outputNames_.size() || name == nullptr) return E_INVALIDARG;
-    *name = platform::com::TaskString(outputNames_[id]);
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyNameAt(outputNames_, outputCount_, id, name);
 }
 
 HRESULT CKernelHandler::SetOutputBankName(ULONG id, LPWSTR name) {
-    if (id > 7) {
-        CoTaskMemFree(name);
-        return E_INVALIDARG;
-    }
-    outputBanks_[id] = TakeText(name);
-    return S_OK;
+    return StoreNameAt(outputBanks_, kHostBankCount, id, name);
 }
 
 HRESULT CKernelHandler::GetOutputBankName(ULONG id, LPWSTR* name) {
-    if (id > 7 || name == nullptr) return E_INVALIDARG;
-    *name = platform::com::TaskString(outputBanks_[id]);
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyNameAt(outputBanks_, kHostBankCount, id, name);
 }
 
 // Checks and stores the data format for one direction. PCM takes format 0 and nothing else, and
@@ -547,10 +556,13 @@
 
 // Looks a channel up and returns its own name and that of its bank, both as task memory the caller
 // frees. The index is tested against the array size, not the count in use, and a bank outside 0 to
-// 47 gives E_FAIL.
+// 47 gives E_FAIL. After any failure both outputs are null.
 HRESULT CKernelHandler::ChannelName(const std::vector<Channel>& channels,
                                     const std::array<std::u16string, 48>& banks, ULONG index,
                                     LPWSTR* name, LPWSTR* bank) const {
+    // Each output is cleared by itself, because a caller may have passed only one of them.
+    if (name != nullptr) *name = nullptr;
+    if (bank != nullptr) *bank = nullptr;
     if (index >= channels.size() || name == nullptr || bank == nullptr) return E_INVALIDARG;
     const Channel& channel = channels[index];
     if (channel.bank < 0 || static_cast<size_t>(channel.bank) >= banks.size()) return E_FAIL;
@@ -577,19 +589,13 @@
 
 // The index is limited by the count in use, which may be below the array size. The format is the
 // one copied by the last RefreshChannelFormats, and -1 means that the table had no entry for the
-// channel.
+// channel. A refused index leaves -1 as well, together with E_INVALIDARG.
 HRESULT CKernelHandler::GetInputChannelFormat(ULONG index, LONG* format) {
-    if (index >= inputCount_ || index >= inputChannelFormats_.size() || format == nullptr)
-        return E_INVALIDARG;
-    *format = inputChannelFormats_[index];
-    return S_OK;
+    return CopyFormatAt(inputChannelFormats_, inputCount_, index, format);
 }
 
 HRESULT CKernelHandler::GetOutputChannelFormat(ULONG index, LONG* format) {
-    if (index >= outputCount_ || index >= outputChannelFormats_.size() || format == nullptr)
-        return E_INVALIDARG;
-    *format = outputChannelFormats_[index];
-    return S_OK;
+    return CopyFormatAt(outputChannelFormats_, outputCount_, index, format);
 }
 
 // Rebuilds both format arrays from the back-end's channel tables. They are reset to -1 first, so a
